A model sometimes makes a tool call natively and then repeats it in its text. NormalizeToolResponse drops the textual repeat only if every argument has the same JSON type. A native Read with limit 5 and a textual Read with limit "5" therefore both end up in the answer, and the tool runs twice. A textual call should count as a repeat of a native call even if a top-level number or boolean argument is given as text in one of them. The native call should be the one kept. Comparison between textual calls, and the output of toolCallSignature, should stay as they are.

NormalizeToolResponse takes the calls that parseXMLToolCalls finds in the text and adds those whose signature is not yet in the set seen. That set starts with the signatures of the native calls, which are already in response->ToolCalls. The signature comes from toolCallSignature, which writes each argument with util::dumpJsonHtmlSafe, so it records the JSON type of a value as well as its content. The number 5 and the string "5" therefore give different signatures.

This matters because the textual format is weaker on types than native JSON. coerceJSONValue only turns a text into JSON when it is an object or an array, and otherwise returns the text itself. A call in tag form therefore probably arrives with "5" or "true" where the native call has 5 or true. A model can also simply quote the number in the JSON form. In both cases the model means one call, and the answer ends up with two.

Take a native Read with {"limit": 5} and a textual Read with {"limit": "5"}. Today the first signature is Read|limit=5; and the second is Read|limit="5"; so seen.insert succeeds and ToolCalls ends with two entries. With the new comparison both calls are written as Read|limit="5"; so the textual one is skipped and only the native call remains. The stop reason is still tool_use, because ToolCalls is not empty.

I can't simply change toolCallSignature. It is declared in the header, and the tests expect Read|a="x";b=2; from it, with the number unquoted. Instead I move its loop into a file-local signatureOf that takes a ValueForm. toolCallSignature asks for ValueForm::Exact and returns the same strings as before, while the check against native calls asks for ValueForm::Textual. The alternative is to copy Params, convert the values and call toolCallSignature on the copy, but that duplicates arguments that may hold a whole file's content just to change a few scalars.

The direction of the conversion matters too. I could parse strings and turn those that look like numbers into numbers, but then the strings "1.10" and "1.1" would become equal, although as version numbers they mean different things. Writing the number or boolean as its text avoids that: the number 1.1 matches "1.1" and does not match "1.10". Putting quotes around the dumped value is enough, because a dumped number or boolean contains no character that JSON or the HTML-safe form escapes. Strings, null, arrays and objects are written as they are today. Only top-level values are converted, since coerceJSONValue parses an array or object as JSON and its inner numbers keep their type.

I apply the looser comparison only against native calls. If the text alone holds {"limit": "5"} and then {"limit": 5}, keeping just the first would discard the call with the proper type, and nothing tells me which of the two the tool accepts. Both are kept today and both stay. So there are two sets: native holds the ValueForm::Textual signatures of the calls that came with the response, and seen holds the exact signatures of the textual calls taken so far. Native calls no longer need to go into seen, because a textual call with equal arguments also has an equal ValueForm::Textual signature and is already caught by the first check.

The types::kMaxCallsPerAnswer check stays first in the loop, so a response that already has that many calls still takes none from its text. Native calls are not compared with each other, so two equal native calls both remain, as they do now. Both streaming paths that call NormalizeToolResponse get the new behaviour without any change of their own.

A test should pin down the Read example, and the same with true against "true", checking that one call remains and that its argument still has the native type. It should also check that limit 5 against "6" gives two calls, that the number 1.1 against "1.10" gives two, and that a text-only answer with "5" and 5 keeps both. The existing expectations for toolCallSignature already guard the exact form.

@@ -37,6 +37,32 @@
       if (m.open.starts_with(tail)) return p;
   }
   return text.size();
+}
+
+// How a signature writes an argument's value: exactly as its JSON, or as a call written in text
+// may give it, where a number or a boolean arrives as its text ("5" for 5).
+enum class ValueForm { Exact, Textual };
+
+std::string signatureValue(const util::Json& value, ValueForm form) {
+  std::string written = util::dumpJsonHtmlSafe(value);
+  // Nothing in a number or a boolean needs an escape: quotes alone make it the JSON of its text.
+  if (form == ValueForm::Textual && (value.is_number() || value.is_boolean())) return '"' + written + '"';
+  return written;
+}
+
+std::string signatureOf(std::string_view name, const util::Json& args, ValueForm form) {
+  std::string sig(name);
+  sig += '|';
+  if (args.is_object()) {
+    // util::Json keeps object members in ascending key order.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      sig += it.key();
+      sig += '=';
+      sig += signatureValue(*it, form);
+      sig += ';';
+    }
+  }
+  return sig;
 }
 
 }  // namespace
@@ -102,18 +128,7 @@
 }
 
 std::string toolCallSignature(std::string_view name, const util::Json& args) {
-  std::string sig(name);
-  sig += '|';
-  if (args.is_object()) {
-    // util::Json keeps object members in ascending key order.
-    for (auto it = args.begin(); it != args.end(); ++it) {
-      sig += it.key();
-      sig += '=';
-      sig += util::dumpJsonHtmlSafe(*it);
-      sig += ';';
-    }
-  }
-  return sig;
+  return signatureOf(name, args, ValueForm::Exact);
 }
 
 void NormalizeToolResponse(std::string_view /*model*/, ToolResponse* response) {
@@ -121,10 +136,15 @@
   ParsedToolCalls parsed = parseXMLToolCalls(response->Text);
   response->Text = std::move(parsed.text);
   if (!parsed.calls.empty()) {
+    // A textual call repeats a native one even when a number or a boolean is text in one of them;
+    // the native call stays. Textual calls are compared with each other exactly.
+    std::set<std::string> native;
+    for (const types::ToolCall& c : response->ToolCalls)
+      native.insert(signatureOf(c.Name, c.Params, ValueForm::Textual));
     std::set<std::string> seen;
-    for (const types::ToolCall& c : response->ToolCalls) seen.insert(toolCallSignature(c.Name, c.Params));
     for (types::ToolCall& c : parsed.calls) {
       if (response->ToolCalls.size() >= types::kMaxCallsPerAnswer) break;
+      if (native.contains(signatureOf(c.Name, c.Params, ValueForm::Textual))) continue;
       if (seen.insert(toolCallSignature(c.Name, c.Params)).second) response->ToolCalls.push_back(std::move(c));
     }
   }
